Three tests of the system services pass even when the behaviour they name is broken. The root test cannot tell latest-added-first from the order of the calls, and it misses a root that is entered twice. The test of observers changed during delivery looks at a count and a last entry, and it removes only the last observer. The malformed link name test never confirms that its starting name is accepted, and it tries one surplus byte value. We want these tests to fail when that behaviour breaks, and short or empty results to show as failed checks.

The weakness is in the checks and not in the platform. In three tests the expected value is correct, but a wrong implementation can produce it too. I want each of these tests to separate the documented behaviour from the most likely mistakes, while every expectation still follows from what the platform headers promise.

The root test adds /kel/added1, then /kel/added2/, then /kel/added1 again, and reads the list once afterwards. KelSystem.h says that the most recently added root is searched first and that adding a root again moves it to the front. Under that rule the added part is added1, added2. An implementation that appends roots and ignores repeats also gives added1, added2. The repeat therefore hides the one property the test is named after.

The remedy is to read the list before the repeat as well. After the first two calls the documented rule gives /kel/env1, /kel/env2, /kel/added2, /kel/added1, whereas an appending implementation gives added1 before added2 and fails. The existing expectation after the repeat then shows that added1 really moves. I could drop the repeat instead, but then moving to the front would no longer be tested, so I keep both readings.

The same test also misses a duplicate. Suppose the list is env1, env2, added1, added2, added1 and the platform root, which is 6 entries. The slice of four matches and the size is at least 5. If each removal takes off one copy, 4 entries remain: env1, env2, added1 and the platform root. The present code compares the first two and checks that the size is 6 minus 2, so both checks pass with added1 still in the list. Comparing the size after the repeat with the size before it exposes this at once, because 6 is not 5.

Removal deserves a sharper look for the same reason. I read the list between the two removals, where env1, env2 and added2 must lead, so taking off the wrong root is noticed. At the end I count both removed names over the whole remaining list and expect 0 for each. The check that the list shrinks by exactly 2 stays as it is.

There is also a problem of safety in the slices. The present code forms left.begin() + 2 without knowing that left has two elements, so a badly broken removal leads to undefined behaviour instead of a readable failure. A small local lambda that limits the slice to the size of the list solves this, and a short list then simply compares unequal. An ASSERT before each slice would also work, but it would leave the test early, with roots still registered. The ASSERT on found stays, since found.back() needs an element, and its comment has to give that reason now.

The observer test has a similar gap. For 12 observers it expects 11 log entries after the first delivery and no entry from observer 11. That holds equally if observer 3 is told twice and observer 4 not at all, or if the order is scrambled. After the second delivery it reads only log.back(), so everything before the late observer goes unchecked. If nobody is told, log is empty and log.back() is undefined behaviour.

I replace these partial checks with a comparison of the whole log. The expected vector holds one entry per observer in index order, without the removed one, and for the second delivery the late entry is appended. With 2 observers this gives 0 alone, then 0 and late. The comparison includes the old count, the absence of the removed observer and the position of late, so nothing that was checked before is lost. It is also safe on an empty log.

The choice of the removed observer matters as well. Today it is always observers.back(), and nothing follows it except the adder, which logs nothing. The first delivery's log therefore never shows directly what happens to the entries behind the gap that a removal leaves. Removing observer 1 out of 12 leaves observers that log behind the gap: observer 2 must still be told right after observer 0, and the correct log is 0, 2, 3 and so on up to 11. I therefore make the removed index part of the case and keep the two present combinations, 2 with 1 and 12 with 11. KelVisu.h promises delivery to the observers registered at the start, minus those removed meanwhile, so the new case asks for nothing beyond the contract.

The cleanup at the end of the loop needs no new logic. It already unregisters every observer, including the one removed during delivery, and a second removal does no harm. Only its comment must change, because it says that the last observer is the one already removed, and that is false for the new case.

The link name test builds its bad inputs from good but never decodes good itself. A reader that answers every input with an empty name passes the whole sequence, and if good were empty the loop over the prefixes would not run at all. I assert first that good decodes to a.png. I also assert a size of at least 10, which covers the bytes that later cases overwrite by index. Both are ASSERTs, because the remaining cases mean nothing without them, and this test registers nothing that would need cleanup.

The surplus byte is currently always 'x'. A reader that tolerates a trailing zero, as a terminator or as padding, would go unnoticed. KelDocLink.h says that bytes left over give an empty name, whatever their value, so I try a zero byte too and print the byte value on failure. All the new expectations rest on the header comments and on what these tests already rely on, so I expect them to hold with the platform as it stands, though the suite still has to be run to confirm it.

@@ -200,14 +200,27 @@
   ScopedEnv roots("KEL_ROOTS", "/kel/env1:/kel/env2/::/kel/env1");
   KelAddRoot("/kel/added1");
   KelAddRoot("/kel/added2/");
+  // The first n roots, or all of them when there are fewer, so that a list that is too short fails
+  // the comparison instead of being read past its end.
+  auto head = [](const std::vector<std::string>& roots, size_t n) {
+    return std::vector<std::string>(roots.begin(), roots.begin() + std::min(n, roots.size()));
+  };
+  // Read while no root has been added twice. The latest added root is searched first, so added2
+  // comes ahead of added1, which is the reverse of the order of the calls.
+  const std::vector<std::string> once = KelInstallRoots();
+  EXPECT_EQ(head(once, 4),
+            (std::vector<std::string>{"/kel/env1", "/kel/env2", "/kel/added2", "/kel/added1"}));
+  // Adding added1 again moves it ahead of added2, and the empty text adds nothing.
   KelAddRoot("/kel/added1");
   KelAddRoot("");
   const std::vector<std::string> found = KelInstallRoots();
   // The four roots named below and the platform's own root at the end make at least 5. It is an
-  // ASSERT because the slice of four needs that many elements.
+  // ASSERT because found.back() needs an element.
   ASSERT_GE(found.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 4),
+  EXPECT_EQ(head(found, 4),
             (std::vector<std::string>{"/kel/env1", "/kel/env2", "/kel/added1", "/kel/added2"}));
+  // The repeated root is moved and not entered a second time further down.
+  EXPECT_EQ(found.size(), once.size());
   // The platform's own root holds the library itself.
   EXPECT_TRUE(std::filesystem::exists(found.back() + "/lib/libKelPlatform.so")) << found.back();
   EXPECT_EQ(found.back(), KelPlatformRoot());
@@ -216,10 +229,15 @@
   // the root was added twice. Removing an unknown root has no effect, so the list shrinks by
   // exactly 2.
   KelRemoveRoot("/kel/added1/");
+  // Only added1 has gone, so added2 follows the roots of the environment.
+  EXPECT_EQ(head(KelInstallRoots(), 3), (std::vector<std::string>{"/kel/env1", "/kel/env2", "/kel/added2"}));
   KelRemoveRoot("/kel/added2");
   KelRemoveRoot("/kel/never-added");
   const std::vector<std::string> left = KelInstallRoots();
-  EXPECT_EQ(std::vector<std::string>(left.begin(), left.begin() + 2),
+  // The whole list is searched, since a second copy could remain behind the first two roots.
+  for (const char* gone : {"/kel/added1", "/kel/added2"})
+    EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
+  EXPECT_EQ(head(left, 2),
             (std::vector<std::string>{"/kel/env1", "/kel/env2"}));
   EXPECT_EQ(left.size(), found.size() - 2);
 }
@@ -523,7 +541,16 @@
 // Few observers are copied in place for a delivery, many on the heap: either
 // way one removed by an earlier one is not told, one added is told next time.
 TEST_F(ServicesTest, ObserversChangedDuringDeliveryAtAnyCount) {
-  for (const size_t count : {2u, 12u}) {
+  struct Case {
+    size_t count;
+    // Index of the observer that observer 0 removes during the first delivery.
+    size_t removed;
+  };
+  // Removing observer 1 of 12 leaves others behind the gap: a delivery that let them move up while
+  // it walks the list would pass over observer 2.
+  const Case cases[] = {{2, 1}, {12, 11}, {12, 1}};
+  for (const Case& c : cases) {
+    const size_t count = c.count;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<RecordingObserver>> observers;
     for (size_t i = 0; i < count; ++i)
@@ -538,21 +565,24 @@
     } adder;
     adder.added = &late;
     KelAddModelObserver(&adder);
-    observers.front()->removeOther = observers.back().get();
+    observers.front()->removeOther = observers[c.removed].get();
     KelModifyAttribut event(nullptr, KelBaseUnknown_var(), IID_KelIGraphicMaterial(), KelAttributKindAll,
                             KelPathElement());
     KelDispatchToObservers(nullptr, event);
-    // With 12 observers, 0 to 10 log and 11 is removed by 0 before its turn, which leaves 11
-    // entries. Neither the adder nor late adds one.
-    EXPECT_EQ(log.size(), count - 1) << count;
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::to_string(count - 1) + ":KelModifyAttribut:none"), 0);
+    // Each observer but the removed one logs once, in the order of registration. Neither the adder
+    // nor late adds an entry.
+    std::vector<std::string> told;
+    for (size_t i = 0; i < count; ++i)
+      if (i != c.removed) told.push_back(std::to_string(i) + ":KelModifyAttribut:none");
+    EXPECT_EQ(log, told) << count << " observers, " << c.removed << " removed";
     log.clear();
     observers.front()->removeOther = nullptr;
     KelDispatchToObservers(nullptr, event);
-    // Now late is told, and last, because it was the last to be added.
-    EXPECT_EQ(log.back(), "late:KelModifyAttribut:none") << count;
-    // The observers die at the end of this pass of the loop, so they are unregistered first. The
-    // last one was already removed by the first, and removing it again does no harm.
+    // Now late is told as well, and last, because it was the last to be added.
+    told.push_back("late:KelModifyAttribut:none");
+    EXPECT_EQ(log, told) << count << " observers, " << c.removed << " removed";
+    // The observers die at the end of this pass of the loop, so they are unregistered first. One of
+    // them was already removed by observer 0, and removing it again does no harm.
     for (auto& o : observers) KelRemoveModelObserver(o.get());
     KelRemoveModelObserver(&adder);
     KelRemoveModelObserver(&late);
@@ -575,14 +605,22 @@
 
 TEST_F(ServicesTest, MalformedLinkableNamesGiveEmptyName) {
   const _SEQUENCE_octet good = GetDocumentLinkableName(KelUnicodeString("a.png"), KelUnicodeString("KelUnloadable"));
+  // The cases below spoil good, so they mean something only if good itself is accepted: a reader
+  // that refused everything would pass them all. The size covers the bytes that are overwritten by
+  // index further down.
+  ASSERT_GE(good.size(), 10u);
+  ASSERT_EQ(GetFileFromName_B(good).str(), "a.png");
   // Every proper prefix, and the whole with one byte more.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_EQ(GetFileFromName_B(_SEQUENCE_octet(good.begin(), good.begin() + n)).str(), "") << n;
   // A surplus byte is refused just like a missing one, so the lengths stored in the data must
   // account for its whole size.
-  _SEQUENCE_octet longer = good;
-  longer.push_back('x');
-  EXPECT_EQ(GetFileFromName_B(longer).str(), "");
+  // The zero byte is tried because it could be taken for a terminator or for padding.
+  for (const unsigned char surplus : {'x', '\0'}) {
+    _SEQUENCE_octet longer = good;
+    longer.push_back(surplus);
+    EXPECT_EQ(GetFileFromName_B(longer).str(), "") << static_cast<int>(surplus);
+  }
   // Wrong magic; a length field far beyond the data.
   _SEQUENCE_octet wrong = good;
   wrong[0] = 'X';
